The test of appends that seal blocks follows a held final CR only with an LF, either alone or with more bytes. It should also pin down a CR that turns out to be lone, with a letter or another CR coming next, because the append path must not pair that CR with a later LF.

A CR at the end of the held text is ambiguous until the next byte arrives. After the append that ends with a CR, the present lines go on with `text`, whose next byte is that CR's own LF, and the `direct` document takes this LF together with the bytes after it. The header comment says the same: the CR is one whose LF comes alone. So this test never takes the other way out of the ambiguity, where no LF follows.

That case deserves its own check because the CR may lie in a sealed block while the byte that decides about it lands in the tail. Suppose the text ends with `L\r`, so its last lines are `L` and an empty one. With the present lines the next byte is LF, and the lines stay as they are. With the new lines an `x` comes next and the last lines become `L` and `x`; if a second CR comes instead, they become `L` and two empty lines. Both outcomes must be `Appended`.

I could add more fixtures to the data of the block edge test, but the need here is an append that seals blocks and ends with a CR, and the row's `held` and `crEnded` already give that. A small loop over the two next bytes, with a fresh document for each, reuses them and leaves the existing checks as they are. It sits before the `currentTestFailed` check, so a failure recorded inside a helper there still gets the block size and worker count.

Each pass then adds an LF alone. After `x` it ends a new line, so the outcome is `Appended`; after the second CR it completes that CR's pair, so the outcome is `Unchanged`. This pins down that the LF belongs to the second CR and not to the first. The checks also cover the sealed block count, `endsWithCr` and the final lines against a whole load. The header comment has to name the new case as well.

@@ -1,6 +1,6 @@
 // Bytes and breaks of every kind on the edges of compressed blocks, loaded whole and
 // grown through the append path, and appends that seal blocks, one ending in a CR
-// whose LF comes alone.
+// whose LF comes alone, or with more bytes, or never.
 
 #include "compressed_text_support.h"
 
@@ -168,6 +168,25 @@
         growTo(direct, text, crEnded.size());
         QCOMPARE(growTo(direct, text, text.size()).outcome, LoadOutcome::Appended);
         verifyDocument(direct, text, crEnded.size() - 2);
+
+        // No LF after the held CR: it is a lone one, whether a letter or another CR follows,
+        // and an LF that comes later is not its own.
+        for (const char next : {'x', '\r'}) {
+            const std::string loneText = crEnded + next + "\ntail\n";
+            const std::size_t nextEnd = crEnded.size() + 1;
+            TextDocument lone(kPlenty, block, workers);
+            growTo(lone, loneText, std::size_t(held));
+            growTo(lone, loneText, crEnded.size());
+            QCOMPARE(growTo(lone, loneText, nextEnd).outcome, LoadOutcome::Appended);
+            QCOMPARE(lone.store().sealedBlocks(), nextEnd / block);
+            QCOMPARE(lone.store().endsWithCr(), next == '\r');
+            verifyDocument(lone, std::string_view(loneText).substr(0, nextEnd), crEnded.size() - 2);
+            const LoadOutcome afterLf = next == '\r' ? LoadOutcome::Unchanged : LoadOutcome::Appended;
+            QCOMPARE(growTo(lone, loneText, nextEnd + 1).outcome, afterLf);
+            QCOMPARE(growTo(lone, loneText, loneText.size()).outcome, LoadOutcome::Appended);
+            verifyDocument(lone, loneText, crEnded.size() - 2);
+            QCOMPARE(linesOf(lone), wholeLoadLines(loneText));
+        }
         if (QTest::currentTestFailed())
             QFAIL(context(block, workers).constData());
     }
